The sigslot tests say too little about disconnecting one receiver while others stay connected. The slot that disconnects itself during an emit is the signal's sole receiver and goes through the signal, so a library that dropped or skipped its neighbours would still pass. Please cover a self-disconnecting slot that sits between two other receivers, leaving either through the signal or through its own `disconnect_all()`. Please also cover disconnecting one of several receivers outside an emit, from both sides, and check which calls still arrive. Existing checks must stay as they are.

`SelfDisconnecting::OnDone` increments `calls` and then runs `signal->disconnect(this)` on the signal that is calling it. Its comment says that the second emit must then find no slot, so the scenario is built around a receiver that is alone on the signal. The check on it is `EXPECT_EQ(r.calls, 1)`. That proves the receiver is gone after the first emit, but it says nothing about any other receiver on the same signal.

That matters because the risky part of disconnecting during an emit is the walk over the connections. If `emit` lost its position when the current entry disappears, the receiver after it could be skipped. If `disconnect` removed too much, the neighbours would vanish as well. With a lone receiver, two emits give `calls` equal to 1 in the correct library, and they would also give 1 in a library whose `disconnect` cleared the whole signal. The present check cannot tell these two apart.

I therefore want the self-disconnecting receiver in the middle, between two `Receiver` objects named "before" and "after" that write to a log. Two emits must then produce "before:done", "after:done", "before:done", "after:done", while `calls` is still 1. The clearing fault would leave the log with just "before:done", because the first neighbour runs before the cut and nobody runs after it. A fault that skips the next entry would lose the first "after:done". An exact comparison of the log catches both, and it also pins the order.

There is a second way for a slot to leave, and `SelfDisconnecting` does not use it. A receiver can call its own `disconnect_all()`, which in the header empties the receiver's set of senders and then asks each signal to drop it through `slot_disconnect`. That is a separate function from `disconnect`, with its own erase loop, so covering one does not cover the other. Both locks are recursive, so calling it from inside a slot on the emitting thread is safe.

To reach both paths I give `SelfDisconnecting` a `from_receiver` flag that defaults to false. A second receiver type would repeat the counter and the slot for the sake of one different call. With the default, an object that sets just `signal` behaves exactly as before. The new test loops over both values and uses `SCOPED_TRACE`, so a failure names the side that broke. The comment in the slot has to change too, because with neighbours present the second emit does find slots; what it must do is skip this receiver.

Disconnecting outside an emit deserves its own case, since it can show how far each call reaches. I connect `a`, `b` and `c` to `done`, and `b` to `error` as well. After `sender.done.disconnect(&b)`, emitting `done` and then `error` with 1 must log "a:done", "c:done", "b:error 1". The last entry shows that the call on one signal leaves the receiver's link to another signal intact.

The receiver's side should reach further. I connect `a` to `error` too and call `a.disconnect_all()`. Emitting `done` and then `error` with 2 must log just "c:done" and "b:error 2", so `a` has left both signals while the remaining two receivers are untouched. Clearing the log between the halves keeps each expectation short and tied to one action.

I keep every receiver connected at most once to a given signal. The header takes the next position before it calls a slot, so a receiver that is connected twice in a row and disconnects itself would erase the very entry that `emit` is about to visit. That is a question for the library and not something these tests should rest on. The summary at the top of the tests lists what they check, so it should also mention the receivers that stay connected and the two sides from which a slot can leave.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sigslot library through one sender with signals of zero, one and two arguments,
  * and receivers that log each call. The tests check that slots run in connection order, and that
- * destroying either side cuts the link. They also check that a slot may disconnect itself while it
- * is being emitted, and that emits from several threads stay exact while receivers connect and are
+ * destroying either side cuts the link. They also check that disconnecting one receiver leaves the
+ * others connected, that a slot may disconnect itself via either side while it is being emitted,
+ * and that emits from several threads stay exact while receivers connect and are
  * destroyed alongside them.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:done", "a:done", "a:error 7", "b:xy"}));
 }
 
+TEST(Sigslot, DisconnectingOneReceiverLeavesTheOthersConnected) {
+    std::vector<std::string> log;
+    Sender sender;
+    Receiver a(&log, "a"), b(&log, "b"), c(&log, "c");
+    sender.done.connect(&a, &Receiver::OnDone);
+    sender.done.connect(&b, &Receiver::OnDone);
+    sender.done.connect(&c, &Receiver::OnDone);
+    sender.error.connect(&b, &Receiver::OnError);
+    // The signal cuts its own link alone, so `b` still hears `error`.
+    sender.done.disconnect(&b);
+    sender.done.emit();
+    sender.error.emit(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:done", "c:done", "b:error 1"}));
+
+    // The receiver cuts its links to both signals at once.
+    log.clear();
+    sender.error.connect(&a, &Receiver::OnError);
+    a.disconnect_all();
+    sender.done.emit();
+    sender.error.emit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:done", "b:error 2"}));
+}
+
 TEST(Sigslot, DestroyingEitherSideDisconnects) {
     std::vector<std::string> log;
     auto sender = std::make_unique<Sender>();
@@ -79,12 +103,17 @@
 
 struct SelfDisconnecting : sigslot::has_slots<> {
     sigslot::signal0<>* signal = nullptr;
+    // When set, the slot leaves through its own disconnect_all() instead of through the signal.
+    bool from_receiver = false;
     int calls = 0;
     void OnDone() {
         ++calls;
-        // Removes itself from the very signal that is calling it. The second emit must then find
-        // no slot, which makes calls equal 1.
-        signal->disconnect(this);
+        // Removes itself from the very signal that is calling it. The second emit must then skip
+        // this receiver, which makes calls equal 1.
+        if (from_receiver)
+            disconnect_all();
+        else
+            signal->disconnect(this);
     }
 };
 
@@ -96,6 +125,27 @@
     sender.done.emit();
     sender.done.emit();
     EXPECT_EQ(r.calls, 1);
+}
+
+TEST(Sigslot, ASlotDisconnectingItselfDuringEmitLeavesItsNeighboursConnected) {
+    for (bool from_receiver : {false, true}) {
+        SCOPED_TRACE(from_receiver ? "through the receiver" : "through the signal");
+        std::vector<std::string> log;
+        Sender sender;
+        Receiver before(&log, "before"), after(&log, "after");
+        SelfDisconnecting r;
+        r.signal = &sender.done;
+        r.from_receiver = from_receiver;
+        sender.done.connect(&before, &Receiver::OnDone);
+        sender.done.connect(&r, &SelfDisconnecting::OnDone);
+        sender.done.connect(&after, &Receiver::OnDone);
+        sender.done.emit();
+        sender.done.emit();
+        EXPECT_EQ(r.calls, 1);
+        // Both neighbours run in both emits, including the one in which `r` leaves.
+        EXPECT_EQ(log, (std::vector<std::string>{"before:done", "after:done", "before:done",
+                                                 "after:done"}));
+    }
 }
 
 struct Counter : sigslot::has_slots<> {
